The ifnudge impostor tests should also cover a symlink at /tmp/ifaceev that leads back to itself, and one that leads to a stream listener. They should also fail if ifnudge leaves a connection waiting at a listener that an impostor holds open, which goes unnoticed today.

The impostor table has two link cases here: one to a name that does not exist, and one to the datagram listener at `elsewhere`. Path lookup can go wrong in other ways that a hostile user of /tmp can easily arrange. A link can lead back to itself, so that it never resolves, or it can resolve to a socket of the wrong type. Neither has a case, although both should end like the dangling link, with status 0 and no output.

The second gap is in what the test checks after the run. It compares the output with the empty string and drains `elsewhere`, but it never looks at the sockets in `held`. If ifnudge connected to a stream socket standing at the path, `elsewhere` would still be empty and the test would pass, even though something had gone astray. With the link to a stream listener that matters most, because the link does reach a live listener.

I add both situations as entries in the table, since its `make` function and `delivered` flag already express them. With a link from `ifaceev` to `ifaceev`, lookup gives ELOOP, where the link to `nowhere` gives ENOENT; in both cases `delivered` is false and `elsewhere` must yield an empty list. For the link to a stream socket, a datagram send should fail with EPROTOTYPE. I assume that ifnudge treats these errors like any other failed send. The stream socket goes into `held` so that it stays open during the run.

For the check, I try to accept a connection on each socket in `held` once the program has been reaped. `unix_socket` returns non-blocking sockets, so an empty queue gives -1 with EAGAIN at once and the test cannot hang. I test the result and `errno` in one expression, so that no assertion code runs between the two. Requiring EAGAIN also keeps a descriptor that is not listening from passing, since accept would fail there with EINVAL. This relies on `held` containing listening sockets only, which probably holds for the other entries too. Entries that hold no socket simply skip the loop.

@@ -121,6 +121,15 @@
      false},
     {"symlink_to_a_listener",
      [](const fs::path& at, std::vector<UniqueFd>&) { return symlink("elsewhere", at.c_str()) == 0; }, true},
+    {"symlink_to_itself",
+     [](const fs::path& at, std::vector<UniqueFd>&) { return symlink(at.filename().c_str(), at.c_str()) == 0; },
+     false},
+    {"symlink_to_a_stream_listener",
+     [](const fs::path& at, std::vector<UniqueFd>& held) {
+         held.push_back(harness::unix_socket(at.parent_path() / "stream", SOCK_STREAM, true));
+         return held.back() && listen(held.back().get(), 1) == 0 && symlink("stream", at.c_str()) == 0;
+     },
+     false},
     {"stale_socket_file",
      [](const fs::path& at, std::vector<UniqueFd>&) {
          // Bound, then closed: the name stays with nobody behind it.
@@ -142,6 +151,12 @@
     ASSERT_TRUE(sandbox.await("reaped program 0 exited 0")) << sandbox.history();
     EXPECT_EQ("", sandbox.output());
     EXPECT_EQ(std::vector<std::string>(GetParam().delivered ? 1 : 0, "W"), harness::drain_datagrams(elsewhere.get()));
+    // What is held is listening and does not block: nobody may be waiting
+    // there to be accepted.
+    for (const UniqueFd& listener : held) {
+        EXPECT_TRUE(accept(listener.get(), nullptr, nullptr) == -1 && errno == EAGAIN)
+            << "a connection waits at the impostor, or it does not listen";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, IfnudgeImpostor, testing::ValuesIn(impostors),
